OpenListener gives up after one address. With an empty host it insists on the IPv6 wildcard when the lookup returns one, so on a machine without IPv6 support the server cannot start, although IPv4 would work. Likewise, a name whose preferred address does not belong to this machine fails even if its other addresses would do.

Listening should move on to the host's other addresses when one is unavailable on this machine, and the process log should say which address was used instead. Any other failure, such as a port in use, must still be reported at once. If no address is available, the error stays as it is today.

OpenListener resolves the host with getaddrinfo, which can return several addresses, and then reduces that list to a single `pick`. For an ordinary name, `pick` is the first IPv4 result, or the first result of any family when there is no IPv4 one. For the wildcards "" and "::", an IPv6 result replaces the IPv4 pick. After that there is exactly one socket, one bind and one listen, and the first of them to fail ends the function with an error.

The weakness is that a lookup result does not prove that the address can be used. The hints ask for AF_UNSPEC with AI_PASSIVE and AI_NUMERICSERV and do not set AI_ADDRCONFIG, so a null host can yield the IPv6 wildcard even when the kernel has no IPv6 support. The `dual` loop then prefers that entry, socket() fails with EAFNOSUPPORT, and the IPv4 wildcard in the same list is never tried.

Take host "" and port 8080 on such a machine, with both wildcards in the lookup result. Today the function returns the error "listen tcp :8080: socket: address family not supported by protocol". With the new behaviour the IPv6 wildcard is tried first and fails in the same way, then 0.0.0.0 is tried and its descriptor is returned. The log line reads "http: listen tcp :8080: using 0.0.0.0:8080 instead of [::]:8080 (socket: address family not supported by protocol)".

A name has the same problem in a milder form. If its first IPv4 address belongs to another machine, bind fails with EADDRNOTAVAIL, and a second address that is local gets no chance. This can happen with a hosts entry that lists several interfaces, one of which is currently down. The remedy is the same: treat the lookup result as a list of candidates.

The order of the candidates must keep today's choice at the front, because a host that works now has to end up on the same address. A stable partition by preferred family does that. IPv6 entries come first for the wildcards, IPv4 entries come first for everything else, and the resolver's order is kept inside each group. When the preferred family is absent, the first remaining entry leads, which matches what the two present loops select, since the lookup returns only IPv4 and IPv6 addresses here.

The important decision is which failures allow moving on. Trying the next address after any error would be simpler, but it would be wrong for EADDRINUSE. If "localhost" has port 8080 taken on 127.0.0.1, falling through to ::1 would start a second server on the same port number, and clients would reach one or the other depending on how they resolve the name. server.cpp calls OpenListener directly and may well rely on a busy port being reported, so an error there has to remain an error.

I therefore move on only for EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL, which all say that this machine lacks the address or its protocol. A port in use, a missing privilege and an exhausted descriptor table say nothing of the kind, so they end the search immediately. For "localhost" with 127.0.0.1:8080 taken, both the present lines and the new ones return "listen tcp localhost:8080: bind: address already in use".

The error text needs some care when several attempts fail. If every address is unavailable, I return the error from the first one, because that is the address picked today and the text then stays the same. If the first is unavailable and the second fails for a different reason, I return the second failure. This is a visible difference: such a host now reports, for example, that the port is in use rather than that the first address cannot be assigned, and the port is the thing the user can act on.

I considered setting AI_ADDRCONFIG in the hints instead. It would probably hide the IPv6 wildcard on some machines, but it judges by configured interface addresses rather than by whether the socket can be opened, and it could drop ::1 on a host that has only loopback IPv6. The server tests probe "::1" with port 0, so that literal must keep resolving. It would also do nothing for a name with a non-local IPv4 address. Attempting the calls and reading errno answers the question directly.

The host "::" deserves a separate word. A numeric literal resolves to itself, so its candidate list has one entry and there is nothing to fall back to. On a machine without IPv6 it keeps failing with today's text. I think that is right, because someone who writes "::" has named an IPv6 address, whereas an empty host only asks for every interface.

The present code repeats its cleanup by hand: each failing branch saves errno, frees the lookup result where it is still held, and closes the descriptor where one was opened. Inside a loop that would become fragile. I put the socket, bind and listen calls for one address into ListenOn, which returns a ListenAttempt holding either the descriptor or the failed call and its errno. The errno is stored before close() can overwrite it, and a small deleter on a unique_ptr releases the lookup result on each return after a successful lookup. The socket options carry over, and IPV6_V6ONLY is still cleared only for an IPv6 wildcard.

The log line matters because the fallback changes what the server is reachable on. An operator who expected both families should be able to find out why only IPv4 answers. The line has to name numeric addresses, since the host text is the same for each candidate. AddrText already produces that text but accepts only a sockaddr_storage, so I let it take a plain sockaddr pointer, which suits ai_addr directly, and adjust its two callers. Nothing is logged when the first candidate works, so a normal start stays as quiet as before.

With port 0 the kernel still chooses the port when bind succeeds, so the log line shows port 0 for both addresses. Listener::Open reads the bound port from the socket afterwards, so Port() should remain correct whichever family was used. The signature of OpenListener and its ownership rule are unchanged: the caller gets one descriptor and closes it.

A test should pin down the refusal to move on: occupy a port on 127.0.0.1, call OpenListener with "localhost" and that port, and expect an error that mentions the address being in use. A second test can open an address that is not local and expect the "bind: cannot assign requested address" text. The fallback itself depends on the kernel or on the resolver's data, so it is best checked where IPv6 is switched off, by opening "" and connecting over 127.0.0.1.

@@ -5,6 +5,9 @@
  * discarding what the client still sends before the descriptor is closed. Accept closes expired
  * lingerers, waits until the earliest expiry, drains readable lingerers and returns one new
  * connection, or an empty pointer once Stop has woken the poller.
+ *
+ * OpenListener tries the addresses of a host in order of preference and passes over those that
+ * this machine does not have; any other failure ends the search.
  */
 #include "server/http_listener.h"
 
@@ -19,7 +22,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "util/log.h"
 #include "util/strings.h"
@@ -38,17 +43,54 @@
 // When full, the oldest lingering connection is closed to make room.
 constexpr size_t kMaxLingering = 64;
 
+// The addresses of one lookup, released together.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// What came of listening on one address: the listening socket, or the call
+// that failed and its errno.
+struct ListenAttempt {
+  int fd = -1;
+  const char* op = "";
+  int err = 0;
+
+  bool ok() const { return fd >= 0; }
+
+  // This machine lacks the address or its whole family, so another address
+  // of the same host may still do. A port in use or a missing privilege is
+  // not of this kind.
+  bool AddressMissing() const {
+    switch (err) {
+      case EAFNOSUPPORT:
+      case EPROTONOSUPPORT:
+      case EADDRNOTAVAIL:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // "bind: address already in use"; the system's text begins in lower case.
+  std::string Cause() const {
+    std::string text = std::strerror(err);
+    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return std::string(op) + ": " + text;
+  }
+};
+
 // The text of an address and its port; IPv4-mapped IPv6 addresses are
 // reported as IPv4.
-void AddrText(const sockaddr_storage& ss, std::string* ip, int* port) {
+void AddrText(const sockaddr* sa, std::string* ip, int* port) {
   // An unknown family leaves the text "" and the port untouched.
   char buf[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET) {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
+  if (sa->sa_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(sa);
     inet_ntop(AF_INET, &a->sin_addr, buf, sizeof(buf));
     *port = ntohs(a->sin_port);
-  } else if (ss.ss_family == AF_INET6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
+  } else if (sa->sa_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(sa);
     if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
       inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], buf, sizeof(buf));
     } else {
@@ -64,7 +106,15 @@
   socklen_t len = sizeof(local);
   // When getsockname fails the zeroed family matches neither branch and the text stays "".
   getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-  AddrText(local, ip, port);
+  AddrText(reinterpret_cast<const sockaddr*>(&local), ip, port);
+}
+
+// The numeric text of a looked-up address: "0.0.0.0:3815", "[::]:3815".
+std::string NumericAddr(const addrinfo& ai) {
+  std::string ip;
+  int port = 0;
+  AddrText(ai.ai_addr, &ip, &port);
+  return JoinHostPort(ip, port);
 }
 
 // An IPv6 host may come in brackets ("[::1]").
@@ -76,6 +126,42 @@
   return host;
 }
 
+// The looked-up addresses in the order in which to try them: IPv6 first for
+// the wildcards, IPv4 first for everything else, and within a family the
+// resolver's order.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* list, bool dual) {
+  const int preferred = dual ? AF_INET6 : AF_INET;
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) order.push_back(ai);
+  std::stable_partition(order.begin(), order.end(), [preferred](const addrinfo* ai) {
+    return ai->ai_family == preferred;
+  });
+  return order;
+}
+
+// Opens a listening socket on exactly this address. With `dual` an IPv6
+// socket also takes IPv4 clients, which arrive as mapped addresses.
+ListenAttempt ListenOn(const addrinfo& ai, bool dual) {
+  // Non-blocking, so an accept after a readiness that has passed returns EAGAIN instead of
+  // blocking the loop.
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {-1, "socket", errno};
+  auto failed = [fd](const char* op) {
+    const ListenAttempt attempt{-1, op, errno};  // taken before close can change errno
+    ::close(fd);
+    return attempt;
+  };
+  const int one = 1, zero = 0;
+  // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (dual && ai.ai_family == AF_INET6) {
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
+  }
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) return failed("bind");
+  if (::listen(fd, SOMAXCONN) != 0) return failed("listen");
+  return {fd, "", 0};
+}
+
 }  // namespace
 
 std::string JoinHostPort(std::string_view host, int port) {
@@ -90,10 +176,8 @@
 util::Result<int> OpenListener(const std::string& host_in, int port) {
   const std::string host = WithoutBrackets(host_in);
   const std::string addr = JoinHostPort(host, port);
-  auto fail = [&](const char* op, int err) {
-    std::string text = std::strerror(err);
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return util::Error::Format("listen tcp %s: %s: %s", addr.c_str(), op, text.c_str());
+  auto fail = [&](const ListenAttempt& attempt) {
+    return util::Error::Format("listen tcp %s: %s", addr.c_str(), attempt.Cause().c_str());
   };
 
   addrinfo hints{};
@@ -109,54 +193,31 @@
     return util::Error::Format("listen tcp %s: lookup %s: %s", addr.c_str(), host.c_str(),
                                gai_strerror(gai));
   }
+  const AddrInfoList list(res);
+
   // A name listens on its first IPv4 address when it has one; the
-  // wildcards "" and "::" listen on both families.
-  const addrinfo* pick = res;
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      pick = ai;
-      break;
-    }
-  }
-  // For the wildcards an IPv6 result replaces the IPv4 pick, and clearing IPV6_V6ONLY lets IPv4
-  // clients arrive as mapped addresses; without an IPv6 result the IPv4 pick stays.
+  // wildcards "" and "::" listen on both families. An address that this
+  // machine does not have gives way to the next one.
   const bool dual = host.empty() || host == "::";
-  if (dual) {
-    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET6) {
-        pick = ai;
-        break;
+  util::Error missing;  // the failure of the most preferred address
+  std::string skipped;  // the addresses passed over, each with its cause
+  for (const addrinfo* ai : ListenOrder(list.get(), dual)) {
+    const ListenAttempt attempt = ListenOn(*ai, dual);
+    if (attempt.ok()) {
+      if (!skipped.empty()) {
+        util::Logf("http: listen tcp %s: using %s instead of %s", addr.c_str(),
+                   NumericAddr(*ai).c_str(), skipped.c_str());
       }
-    }
-  }
-
-  // Non-blocking, so an accept after a readiness that has passed returns EAGAIN instead of
-  // blocking the loop.
-  int fd = ::socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    const int err = errno;
-    freeaddrinfo(res);
-    return fail("socket", err);
-  }
-  int one = 1, zero = 0;
-  // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (pick->ai_family == AF_INET6 && dual) {
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
-  }
-  if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0) {
-    const int err = errno;
-    freeaddrinfo(res);
-    ::close(fd);
-    return fail("bind", err);
-  }
-  freeaddrinfo(res);
-  if (::listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail("listen", err);
-  }
-  return fd;
+      return attempt.fd;
+    }
+    // A port in use, say, is the caller's to know about: listening on
+    // another address would hide it.
+    if (!attempt.AddressMissing()) return fail(attempt);
+    if (missing.ok()) missing = fail(attempt);
+    if (!skipped.empty()) skipped += ", ";
+    skipped += NumericAddr(*ai) + " (" + attempt.Cause() + ")";
+  }
+  return missing;
 }
 
 util::Result<std::unique_ptr<Listener>> Listener::Open(const std::string& host, int port) {
@@ -290,7 +351,7 @@
     }
     auto c = std::make_shared<Conn>();
     c->fd = fd;
-    AddrText(peer, &c->remote_ip, &c->remote_port);
+    AddrText(reinterpret_cast<const sockaddr*>(&peer), &c->remote_ip, &c->remote_port);
     LocalAddrText(fd, &c->local_ip, &c->local_port);
     // TCP_NODELAY sends small writes at once; keepalive probes start after 15 s idle and repeat
     // every 15 s, so a vanished peer is eventually detected.
